When a font needs LVGL's large glyph descriptor, the C file we write stops compilation with "Too large font or glyphs" and names only the font's guard macro. Someone who would rather change the font than enable LV_FONT_FMT_TXT_LARGE cannot tell whether the bitmaps are too big or a glyph is, nor which glyph. The written file should say so in comments just above that check: the bitmaps' size if it is past the limit, the first offending glyph with the field, value and limit, and how many more glyphs are affected. Files that need no large descriptor stay unchanged.

needsLarge() answers yes or no. It returns true when the bitmap is longer than 1 << 20 bytes, or when any descriptor has an advW of at least 1 << 12, a boxW or boxH above 255, or an ofsX or ofsY outside -128 to 127. write() uses that answer only to emit the #if on LV_FONT_FMT_TXT_LARGE with its #error. Which condition held, and for which glyph, is lost at that point.

The #error text carries only the guard macro, so it reads the same for a font with 2 MiB of bitmaps as for a font with one overly wide advance. The two cases call for different remedies. A large bitmap leaves little choice but to enable the option or drop many glyphs, while a single odd glyph can often be corrected. The descriptor table does hold the numbers, but a reader would have to know the small descriptor's field widths and search every line for the one that passes them.

The limits currently exist only as literals inside needsLarge(). If I wrote a second function that explains the result with its own copy of those comparisons, the two could drift apart, and a file could then demand the large descriptor without giving a reason. So I put the limits in one small table, kSmallFields, holding each field's C name, its member in GlyphDsc, and its lowest and highest value. passedField() returns the first entry that a glyph violates, or null. needsLarge() and the explanation both ask passedField(), and both compare the bitmap size with the same kSmallBitmap.

needsLarge() is public, so its result must not change for any Font. The lambda tests no lower bound for advW, boxW or boxH, and I keep it that way by giving those three INT_MIN as their lowest value. A lowest value of 0 would look tidier, but it would make a Font with a negative value there count as large, which it does not today. The upper bound of 4095 is the same test as advW >= 1 << 12, since the values are integers.

I considered putting the reason into the #error message itself. That string is the one LVGL users recognise, and a glyph's label can contain quotes or a backslash, which would need escaping inside the quoted text. A comment directly above the #if is safer: the compiler's error points to the neighbouring line, and CSource::comment() already makes its text safe for one line. The #if, #error and #endif lines therefore stay exactly as they are.

The explanation names glyphs by the labels that write() already builds for the bitmap and descriptor comments, so the same wording can be searched for further down the file. Those labels are currently built after the #error block, and I move their construction above it. Building them appends nothing to out, so the move alone does not alter the text. As in the descriptor table, descriptor 0 is the reserved one, and glyph id i takes labels[i - 1].

Take a font whose only unusual glyph has an advance of 300 pixels. advW is in sixteenths, so it is 4800, and needsLarge() is true both before and after. Today the file goes straight to the #if. With the change, a comment comes first, saying that adv_w is 4800, past the small glyph descriptor's limit of 4095, followed by that glyph's label. With an advance of 255 pixels advW is 4080, needsLarge() is false, and nothing is written there in either case.

The offsets have two ends, so the comment has to quote the one that was passed. For an ofsX of -130 it gives -128, and for 140 it gives 127. A glyph that violates several fields is reported by the first in table order, which is also the order of the fields in the written descriptor. The bitmap and the glyphs are checked independently, because a font can pass both limits, and mentioning just the bitmap would hide the glyph until the next attempt.

I do not list every offending glyph. A font drawn at a very large size could have thousands of them, and the comment would bury the check it explains. One named glyph plus a count of the others shows whether this is a single outlier or the whole font. One detail matters in the formatting: the label has to be the last argument, because the label of a percent sign could otherwise form a placeholder that a later arg() replaces.

A test should pin needsLarge() at the edges: advW of 4095 and 4096, box sizes of 255 and 256, offsets of -128, -129, 127 and 128, and a bitmap of exactly 1 << 20 bytes against one byte more. For write(), one font with two glyphs past a limit should show the first glyph's field, value, limit and label, then a count of 1 glyph, all before the #if. A font within the limits should contain none of these comments. Reading a written file back probably ignores the new lines, since they are plain comments outside any declaration, but a round trip of such a font is worth checking.

@@ -4,7 +4,8 @@
  * empty. It then has planCmaps() split the rising codes into ranges, numbering glyph ids from 1 in
  * that same code order. write() calls encode() and lays out the bitmap, the descriptors, the cmaps
  * and the lv_font_t in that order, naming each glyph by a label built from the same sorted codes.
- * needsLarge() decides whether the file must demand LVGL's large descriptor.
+ * needsLarge() decides whether the file must demand LVGL's large descriptor, and largeComments()
+ * says in the file what demands it.
  */
 #include "lvglfont.h"
 
@@ -34,6 +35,34 @@
 }
 
 using Placed = FirmwareGlyphs::Inked;
+
+// The bytes of bitmap that the small glyph descriptor's 20-bit bitmap_index covers.
+constexpr qsizetype kSmallBitmap = qsizetype(1) << 20;
+
+// A field of the small glyph descriptor and the values it holds; `lowest` is INT_MIN where only
+// the upper end is checked.
+struct SmallField
+{
+    const char *name;
+    int GlyphDsc::*member;
+    int lowest;
+    int highest;
+};
+constexpr SmallField kSmallFields[] = {
+    {"adv_w", &GlyphDsc::advW, INT_MIN, 4095}, {"box_w", &GlyphDsc::boxW, INT_MIN, 255},
+    {"box_h", &GlyphDsc::boxH, INT_MIN, 255},  {"ofs_x", &GlyphDsc::ofsX, -128, 127},
+    {"ofs_y", &GlyphDsc::ofsY, -128, 127},
+};
+
+// The first field whose value in `glyph` the small descriptor cannot hold, or null.
+const SmallField *passedField(const GlyphDsc &glyph)
+{
+    for (const SmallField &field : kSmallFields) {
+        if (glyph.*field.member < field.lowest || glyph.*field.member > field.highest)
+            return &field;
+    }
+    return nullptr;
+}
 
 // The glyph's box and its bits, row after row, the leftmost pixel in the
 // top bit, the last byte filled with zeros.
@@ -99,12 +128,10 @@
 {
     // The small descriptor's bitmap_index covers 1 MiB; past that, the large one is needed
     // whatever the glyphs hold.
-    if (font.bitmap.size() > qsizetype(1) << 20)
+    if (font.bitmap.size() > kSmallBitmap)
         return true;
-    return std::any_of(font.glyphs.begin(), font.glyphs.end(), [](const GlyphDsc &glyph) {
-        return glyph.advW >= 1 << 12 || glyph.boxW > 255 || glyph.boxH > 255 || glyph.ofsX < -128 || glyph.ofsX > 127
-                || glyph.ofsY < -128 || glyph.ofsY > 127;
-    });
+    return std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                       [](const GlyphDsc &glyph) { return passedField(glyph) != nullptr; });
 }
 
 std::vector<std::pair<CmapType, std::vector<int>>> planCmaps(const std::vector<int> &codes)
@@ -359,6 +386,33 @@
             .arg(font.baseLine);
 }
 
+// Why needsLarge() holds, a comment line each: the bitmaps' size, the first glyph with a field past
+// the small descriptor, and how many more such glyphs there are; labels[i - 1] names glyph id i.
+QString largeComments(const Font &font, const std::vector<QString> &labels)
+{
+    QString out;
+    if (font.bitmap.size() > kSmallBitmap)
+        out += CSource::comment(QStringLiteral("The bitmaps take %1 bytes, past the small glyph descriptor's limit of %2.")
+                                        .arg(font.bitmap.size())
+                                        .arg(kSmallBitmap));
+    qsizetype passing = 0;
+    for (size_t i = 1; i < font.glyphs.size(); ++i) {
+        const SmallField *field = passedField(font.glyphs[i]);
+        if (!field || ++passing > 1)
+            continue;
+        const int value = font.glyphs[i].*field->member;
+        // The label goes in last: a "%" in it could pass for the place of a later arg().
+        out += CSource::comment(QStringLiteral("%1 is %2, past the small glyph descriptor's limit of %3: %4")
+                                        .arg(QLatin1String(field->name))
+                                        .arg(value)
+                                        .arg(value > field->highest ? field->highest : field->lowest)
+                                        .arg(labels[i - 1]));
+    }
+    if (passing > 1)
+        out += CSource::comment(QStringLiteral("Past a limit of it as well: %1.").arg(CSource::glyphCount(passing - 1)));
+    return out;
+}
+
 // `name` and `value` in decimal; a font's descriptors are tens of
 // thousands of lines, too many to lay out through QString::arg().
 void appendField(QString &out, const char *name, qint64 value)
@@ -410,17 +464,20 @@
     out += QStringLiteral("\n#ifdef LV_LVGL_H_INCLUDE_SIMPLE\n#include \"lvgl.h\"\n#else\n#include \"lvgl/lvgl.h\"\n"
                           "#endif\n\n#ifndef %1\n#define %1 1\n#endif\n\n#if %1\n\n")
                    .arg(guard);
-    // When needsLarge() holds, the file stops compilation with #error unless lv_conf.h enables the
-    // large descriptor.
-    if (needsLarge(*font))
-        out += QStringLiteral("#if (LV_FONT_FMT_TXT_LARGE == 0)\n#error \"Too large font or glyphs in %1. Enable "
-                              "LV_FONT_FMT_TXT_LARGE in lv_conf.h\"\n#endif\n\n")
-                       .arg(guard);
-    // Each glyph's label goes above its bitmap and after its descriptor.
+    // Each glyph's label goes above its bitmap and after its descriptor, and names the first glyph
+    // that needs the large descriptor.
     std::vector<QString> labels;
     labels.reserve(codes.size());
     for (const int code : codes)
         labels.push_back(CSource::commentText(CSource::codeComment(set, code, u"", sources, leftOut)));
+    // When needsLarge() holds, the file says why and stops compilation with #error unless lv_conf.h
+    // enables the large descriptor.
+    if (needsLarge(*font)) {
+        out += largeComments(*font, labels);
+        out += QStringLiteral("#if (LV_FONT_FMT_TXT_LARGE == 0)\n#error \"Too large font or glyphs in %1. Enable "
+                              "LV_FONT_FMT_TXT_LARGE in lv_conf.h\"\n#endif\n\n")
+                       .arg(guard);
+    }
     out += QStringLiteral("static LV_ATTRIBUTE_LARGE_CONST const uint8_t glyph_bitmap[] = {\n");
     // Code i has descriptor i + 1, its bytes running to where the next descriptor's begin, or to
     // the bitmap's end for the last; a glyph without ink has none and gets no label here.
